The Croatian unit categories name their category in the genitive in two places: the hand-written pick-first and pick-second prompts, and the count texts built from a genitive passed separately. Today only a comment says that the two agree. If a typo or a swapped prompt breaks that, the table builds silently and the mistake shows only on screen, to someone who reads Croatian. We want a diagnostic on standard error when a unit category's prompt disagrees with its count text, quoting the text found and the text expected. A consistent table must stay silent, and no displayed text may change.

The count texts for the twelve unit categories come from the `moreUnitsOf` lambda, which takes a genitive such as "duljine" and places it in the one, few and other branches. The matching prompts, such as `Pick_first_length` and `Pick_second_length`, are separate fields that the file's opening comment describes as written out in full. The comment above the `moreUnitsOf` calls says that the genitive is the same one the prompts use, but the calls themselves never look at a prompt.

That agreement is therefore a convention that nothing verifies. If someone corrects the genitive in a count text and forgets a prompt, or mistypes a prompt, the constructor finishes normally and both texts reach the user. Both are valid strings, so the compiler has nothing to object to. A maintainer who does not read Croatian is unlikely to spot the difference on screen.

The natural place for the diagnostic is `moreUnitsOf`, because it already receives the genitive once per category. I give it the two prompts as further arguments and have it call a small helper, `checkPickPrompt`, for each of them. The helper builds the expected prompt from an ordinal and the genitive, compares it with the actual prompt, and writes one line to `std::cerr` if they differ. The return expression stays as it is, so the count texts do not change.

An obvious alternative is to build the prompts from the genitive as well, which would make a mismatch impossible. I decide against it because the prompts are deliberately spelled out in full, which keeps them easy to search for and to review as finished sentences. A separate list of genitives and prompts, checked at the end of the constructor, would also work, but it would repeat each genitive a second time and could itself drift from the calls. Passing the prompts to the existing calls keeps a single genitive per category.

I compare the whole prompt instead of only its ending. A check on the ending would accept the first and second prompts in swapped positions, since both end in the same genitive. With full equality, the first prompt must contain "prvu" and the second "drugu". The cost is that a deliberate rewording of the prompts also has to be made in `checkPickPrompt`, and until then the diagnostic reports each reworded prompt. I accept that, because the message states exactly which wording it expected.

Take the length category with its correct prompt, "Odaberite prvu jedinicu duljine". Under the present lines, `moreUnitsOf("duljine")` returns the count text and ignores the prompt. Under the new lines the helper builds the same sentence, finds it equal and returns without output, and the lambda returns the same count text as before.

Now suppose `Pick_first_length` is mistyped as "Odaberite prvu jedinicu duline". The present lines still return the count text with "duljine" and say nothing. The new lines return that same count text, but first write a line that begins with "CroatianStrings:", quotes the mistyped prompt, names the genitive "duljine" and gives "Odaberite prvu jedinicu duljine" as the expected text. If the two length prompts were swapped instead, there would be two such lines, one for each prompt.

The check reports the problem and carries on. Throwing or asserting would turn a spelling mistake into a failure to start in Croatian, which is worse for the user than the mistake itself. I also keep it active in every build type, since the work is two short string comparisons per category and a consistent table writes nothing. I choose `std::cerr` over `std::clog` because it is not buffered, so the line appears even if the program stops soon afterwards. Including `<iostream>` here also keeps the stream usable if the table is constructed during static initialisation.

The prompts have to hold their Croatian text before `moreUnitsOf` runs, otherwise the check would compare an inherited text. They are probably all assigned earlier in the constructor, and I still have to confirm that for each of the twelve pairs. The currency count text is outside this check: `NUM_more_currencies` is a complete literal built on valuta, with no genitive passed in to compare against. The comment that shows the result for "duljine" uses the one-argument call form, so it needs rewording, and the opening comment should mention the diagnostic.

A test should redirect `std::cerr` to a string buffer, construct `CroatianStrings` and expect no line beginning with "CroatianStrings:". That single test covers all twelve categories, and it fails as soon as a later change lets a prompt and its genitive diverge. A second test can pin `NUM_more_lengths` to its present value, "one{Još %i jedinica duljine} few{Još %i jedinice duljine} other{Još %i jedinica duljine}", to show that the additional arguments do not affect the text. The mismatch message is harder to test from outside, because the helper is local to this source file, so I would check it once by temporarily misspelling a prompt.

@@ -3,11 +3,13 @@
  * lists the ones whose British English wording Croatian shares. Each category's pick-first and
  * pick-second prompts are written out in full, with the category noun in the genitive. Count texts
  * use one{}/few{}/other{} branches around a %i placeholder, and the unit versions are built by the
- * moreUnitsOf lambda from the same genitive the prompts use. The constructor ends by handing the
+ * moreUnitsOf lambda from the same genitive the prompts use. The lambda also compares the prompts
+ * with that genitive and reports a mismatch on std::cerr. The constructor ends by handing the
  * renminbi's name to composeRegionalNames.
  */
 #include "localization/tables/CroatianStrings.h"
 
+#include <iostream>
 #include <string>
 
 namespace ratio {
@@ -18,6 +20,24 @@
     // The history screen's texts, until they are translated.
     "History", "Clear_history", "Clear_history_question", "No_history_yet",
 };
+
+namespace {
+
+// Compares a category's pick prompt with the sentence its genitive calls for and writes one line to
+// std::cerr when they differ. The ordinal is "prvu" for the first prompt and "drugu" for the
+// second, so swapped prompts are reported too. A matching prompt writes nothing.
+void checkPickPrompt(const std::string& ordinal, const std::string& genitive,
+                     const std::string& prompt) {
+    const std::string expected = "Odaberite " + ordinal + " jedinicu " + genitive;
+    if (prompt == expected) {
+        return;
+    }
+    std::cerr << "CroatianStrings: pick prompt \"" << prompt
+              << "\" does not match the count text's genitive \"" << genitive
+              << "\", expected \"" << expected << "\"\n";
+}
+
+} // namespace
 
 // Each assignment overwrites a field after the base-class constructor has run; fields never named
 // here, such as Bit and Kelvin, keep their earlier text, which sameAsBritish marks as already
@@ -236,29 +256,39 @@
     // jedinice, još 5 jedinica, followed by the genitive.
     NUM_more_currencies = "one{Još %i valuta} few{Još %i valute} other{Još %i valuta}";
     // The one and other branches read the same because jedinica is both the nominative singular
-    // and the genitive plural; only few changes the noun. moreUnitsOf("duljine") yields one{Još %i
+    // and the genitive plural; only few changes the noun. For "duljine" the result is one{Još %i
     // jedinica duljine} few{Još %i jedinice duljine} other{Još %i jedinica duljine}.
-    const auto moreUnitsOf = [](const std::string& genitive) {
+    // The prompts are only checked against the genitive; they do not affect the result.
+    const auto moreUnitsOf = [](const std::string& genitive, const std::string& firstPrompt,
+                                const std::string& secondPrompt) {
+        checkPickPrompt("prvu", genitive, firstPrompt);
+        checkPickPrompt("drugu", genitive, secondPrompt);
         // The chain starts with a literal plus a std::string, so every following + also builds a
         // std::string.
         return "one{Još %i jedinica " + genitive + "} few{Još %i jedinice " + genitive +
                "} other{Još %i jedinica " + genitive + "}";
     };
     // The genitive passed for each category is the same one its Pick_first and Pick_second texts
-    // use, so the count and the prompt name the category alike.
-    NUM_more_lengths = moreUnitsOf("duljine");
-    NUM_more_speed_units = moreUnitsOf("brzine");
-    NUM_more_mass_units = moreUnitsOf("mase");
-    NUM_more_area_units = moreUnitsOf("površine");
-    NUM_more_units_of_information = moreUnitsOf("informacije");
-    NUM_more_volumes = moreUnitsOf("obujma");
-    NUM_more_pressure_units = moreUnitsOf("tlaka");
-    NUM_more_power_units = moreUnitsOf("snage");
-    NUM_more_energy_units = moreUnitsOf("energije");
-    NUM_more_time_units = moreUnitsOf("vremena");
+    // use, so the count and the prompt name the category alike. The prompts are passed along to
+    // have that checked, so they must be assigned above this point.
+    NUM_more_lengths = moreUnitsOf("duljine", Pick_first_length, Pick_second_length);
+    NUM_more_speed_units = moreUnitsOf("brzine", Pick_first_speed, Pick_second_speed);
+    NUM_more_mass_units = moreUnitsOf("mase", Pick_first_mass_unit, Pick_second_mass_unit);
+    NUM_more_area_units = moreUnitsOf("površine", Pick_first_area_unit, Pick_second_area_unit);
+    NUM_more_units_of_information = moreUnitsOf("informacije", Pick_first_unit_of_information,
+                                                Pick_second_unit_of_information);
+    NUM_more_volumes = moreUnitsOf("obujma", Pick_first_volume, Pick_second_volume);
+    NUM_more_pressure_units = moreUnitsOf("tlaka", Pick_first_pressure_unit,
+                                          Pick_second_pressure_unit);
+    NUM_more_power_units = moreUnitsOf("snage", Pick_first_power_unit, Pick_second_power_unit);
+    NUM_more_energy_units = moreUnitsOf("energije", Pick_first_energy_unit,
+                                        Pick_second_energy_unit);
+    NUM_more_time_units = moreUnitsOf("vremena", Pick_first_time_unit, Pick_second_time_unit);
     // temperature is the genitive of Temperatura, the same form Pick_first_temperature uses.
-    NUM_more_temperatures = moreUnitsOf("temperature");
-    NUM_more_consumption_units = moreUnitsOf("potrošnje");
+    NUM_more_temperatures = moreUnitsOf("temperature", Pick_first_temperature,
+                                        Pick_second_temperature);
+    NUM_more_consumption_units = moreUnitsOf("potrošnje", Pick_first_consumption_unit,
+                                             Pick_second_consumption_unit);
 
     // The share sheet and what a screen reader says for the symbol keys.
     Copy = "Kopiraj";
